The steps behind diffstep and diffstepx only compute the edge-stopping function four edges at a time for letter '1'. Every other letter evaluates g one value after another, choosing the formula again for each value, so those diffusions gain little from the vector code around them. Make every letter work on four edges at once, although the exponential of '2' may still be taken value by value. Pixel results and the returned mean must stay identical to the bit. An unknown letter must still end with "Erro g: modo inexistente" before any work is done, even on an empty image.

The row code receives its edge-stopping function as a type with two call operators, one on a double and one on a V4. Only GUM, the type for letter '1', has a real vector form. GLETRA stands in for every other letter, and its V4 operator is a loop over four lanes that calls the scalar function in each lane. Each of those calls goes through FUNCAOG::operator(), which switches on modo_ again.

So a step with 't', 'd', 'l' or 'f' loads its edges into vectors, takes them apart, makes the same choice of formula four times for a letter that never changes during the step, and puts the results back together. Letter 'i' does the same only to obtain four ones. None of these formulas needs anything beyond arithmetic, a comparison and a selection, all of which the vector type already offers.

The second half of the cause is in passo. It tests g.letra() == '1' on every row and only then calls linhaum or linhaumx, the functions compiled both for AVX2 and for the default target. The other letters call linha<X> with GLETRA directly from passo, which has no such pair of copies. Giving GLETRA better arithmetic alone would therefore leave those letters without the AVX2 copy.

I give each letter its own small type, following what GUM already does: a scalar operator, a V4 operator, and the constants derived from K. One dispatcher, porletra, turns the letter into the matching type and passes it to a callable. The letter is then resolved once per row, outside the pixel loop, and the formula is known at compile time inside linha.

The alternative of keeping FUNCAOG and adding a vector operator with its own switch is smaller, but the choice would still be made for every group of four edges, and the formulas would sit in two switches. Keeping FUNCAOG beside the new types is no better, because each scalar formula would then exist twice. So FUNCAOG goes away, and the public g uses porletra as well. The scalar and the vector form of a letter then stand next to each other, where a difference between them is easy to see.

I also considered making the AVX2/default pair a template on the letter's type. I am wary of combining target_clones with function templates, since compiler support for that is uneven, and the present code already keeps that attribute on plain functions. So one plain function, linhac, carries the attribute and chooses between the clamped and the inside-neighbour row. It calls linhag, an always-inlined template, and the lambda in linhag is also marked always_inline so that the row body ends up inside each compiled copy. The price is larger machine code, since each copy holds seven letters in two variants. I accept that for a choice made only once per row.

Bit equality is the strict requirement. Each V4 operator performs the scalar operations in the same order, so every lane rounds as the scalar form does. For 't' that means dividing x * x by 5 * K2, subtracting the quotient from 1 and squaring. For 'f' the factor 0.5507604246 multiplies x before the squaring, and the polynomial keeps its grouping. Enabling AVX2 alone does not bring in fused multiply-add, so contraction should not alter the rounding in that copy either.

The range tests need the same care. 't' and 'f' include their limit, with x * x <= 5 K2 and y <= 1, while 'd' and 'l' exclude theirs with |x| < K. A vector selection computes both sides and then picks one, so a lane out of range may hold a meaningless quotient, but that value is discarded and the lane becomes 0. A NaN fails all these comparisons in either form and gives 0, as it does in the present ternaries and in the 't' branch.

The absolute value for 'd' and 'l' comes from a selection, x < 0 ? -x : x. This differs from fabs for negative zero, which keeps its sign, and for the sign bit of a NaN. Neither reaches the result: 1 - (-0.0) / K is still 1, negative zero compares with K exactly as zero does, and a NaN is rejected by the range test.

Take K = 1 and four edge differences 0.25, -0.5, 1 and 2 under letter 'l'. Today GLETRA calls g four times, each call enters the switch, and the results are 0.75, 0.5, 0 and 0. GL forms the absolute values 0.25, 0.5, 1 and 2, compares them with K together, and selects the same 0.75, 0.5, 0 and 0. For 't' with the same K, a difference of 2 gives x * x = 4, which is within 5, so the result is about 0.04 in either form. A difference of 3 gives 9 and therefore 0.

Letter '2' is a partial case. Its argument -(x * x) / (2 K2) is formed on all four lanes, but exp is a scalar library function, so each lane still calls it. A vector approximation would change results in the last bits, which is not allowed here. The letter still loses the repeated switch.

The error path needs deliberate handling. At present FUNCAOG is constructed while the arguments of passo are being prepared, so a wrong letter ends the program before d is resized and even when the image has no rows. If the letter were looked at only inside the row dispatch, an empty image would accept 'z' silently, and a destination of another size would already have been resized when the error came. So passo starts by evaluating g(0, K, modo), which does nothing useful for a known letter and ends with the existing message for an unknown one. The copy for |K| < epsilon still comes first, which matters because a caller passes 'q' with K = 0 to diffstepreg and expects 0.

diffstepreg also uses FUNCAOG, constructed before the two Gaussian filters run. It keeps that order through the same early call, so a wrong letter is still reported before any error the filters may raise about sigma. Its loop then calls the public g on the gradient magnitude of each pixel. That loop already switches per pixel today, and its neighbours are square roots and scalar products rather than shared edges, so I leave it scalar.

A test should compare diffstep and diffstepx, for all seven letters, with a plain reference that sums the fluxes from the public g, and require exact equality of the pixels and the mean. The image should be wide enough for the vector part and include differences exactly at each range limit, on both sides of it, and a NaN. A separate case should check that an unknown letter ends with "Erro g: modo inexistente" on a 0 x 0 image when K is not near zero. The existing callers need no change, because no public signature moves.

@@ -13,49 +13,6 @@
 
 namespace {
 
-// Edge-stopping function of one letter, checked once per step.
-class FUNCAOG {
- public:
-  FUNCAOG(double K, char modo) : K_(K), K2_(K * K), modo_(modo) {
-    switch (modo) {
-      case '1': case '2': case 't': case 'i': case 'd': case 'l': case 'f':
-        break;
-      default:
-        fatalError("Erro g: modo inexistente", "");
-    }
-  }
-  double operator()(double x) const {
-    switch (modo_) {
-      case '1':
-        return 1 / (1 + (x * x) / K2_);
-      case '2':
-        return exp(-(x * x) / (2 * K2_));
-      case 't':
-        if (x * x <= 5 * K2_) {
-          const double r = 1 - (x * x) / (5 * K2_);
-          return r * r;
-        }
-        return 0;
-      case 'i':
-        return 1;
-      case 'd':
-        return fabs(x) < K_ ? 1 : 0;
-      case 'l':
-        return fabs(x) < K_ ? 1 - fabs(x) / K_ : 0;
-      default: {
-        const double c = 0.5507604246 * x;
-        const double y = (c * c) / K2_;
-        return y <= 1 ? 1 - 1.2 * y + 0.2 * (y * y) : 0;
-      }
-    }
-  }
-  char letra() const { return modo_; }
-  double K2() const { return K2_; }
- private:
-  double K_, K2_;
-  char modo_;
-};
-
 // The step's K test: true when the step is a copy.
 bool copia(const IMGDBL& u, IMGDBL& d, double K) {
   if (fabs(K) < epsilon) {
@@ -76,21 +33,109 @@
 inline void carrega(V4& v, const double* p) { memcpy(&v, p, sizeof v); }
 inline void guarda(double* p, const V4& v) { memcpy(p, &v, sizeof v); }
 
-// g of letter '1', lane by lane the scalar operations.
+// |x|, but for the sign of a zero or a NaN.
+inline void modulo(V4& a, const V4& x) { a = x < 0.0 ? -x : x; }
+
+// The edge-stopping functions, one type per letter, made from K. On a V4
+// every lane goes through the scalar operations in their order, so that the
+// two forms agree to the bit. Beyond a range g is 0; a NaN is beyond it.
+
+// '1'
 struct GUM {
   double K2;
+  explicit GUM(double K) : K2(K * K) {}
   double operator()(double x) const { return 1 / (1 + (x * x) / K2); }
   void operator()(const V4& x, V4& r) const { r = 1.0 / (1.0 + (x * x) / K2); }
 };
 
-// Any letter, one lane at a time.
-struct GLETRA {
-  const FUNCAOG& g;
-  double operator()(double x) const { return g(x); }
+// '2': exp itself is taken one lane at a time.
+struct GDOIS {
+  double K2;
+  explicit GDOIS(double K) : K2(K * K) {}
+  double operator()(double x) const { return exp(-(x * x) / (2 * K2)); }
   void operator()(const V4& x, V4& r) const {
-    for (int l = 0; l < 4; l++) r[l] = g(x[l]);
-  }
-};
+    const V4 e = -(x * x) / (2 * K2);
+    for (int l = 0; l < 4; l++) r[l] = exp(e[l]);
+  }
+};
+
+// 't'
+struct GT {
+  double K2;
+  explicit GT(double K) : K2(K * K) {}
+  double operator()(double x) const {
+    const double q = 1 - (x * x) / (5 * K2);
+    return x * x <= 5 * K2 ? q * q : 0;
+  }
+  void operator()(const V4& x, V4& r) const {
+    const V4 zero = {0, 0, 0, 0}, q = 1.0 - (x * x) / (5 * K2);
+    r = x * x <= 5 * K2 ? q * q : zero;
+  }
+};
+
+// 'i'
+struct GI {
+  explicit GI(double) {}
+  double operator()(double) const { return 1; }
+  void operator()(const V4&, V4& r) const { r = V4{1, 1, 1, 1}; }
+};
+
+// 'd'
+struct GD {
+  double K;
+  explicit GD(double K_) : K(K_) {}
+  double operator()(double x) const { return fabs(x) < K ? 1 : 0; }
+  void operator()(const V4& x, V4& r) const {
+    const V4 zero = {0, 0, 0, 0}, um = {1, 1, 1, 1};
+    V4 a;
+    modulo(a, x);
+    r = a < K ? um : zero;
+  }
+};
+
+// 'l'
+struct GL {
+  double K;
+  explicit GL(double K_) : K(K_) {}
+  double operator()(double x) const { return fabs(x) < K ? 1 - fabs(x) / K : 0; }
+  void operator()(const V4& x, V4& r) const {
+    const V4 zero = {0, 0, 0, 0};
+    V4 a;
+    modulo(a, x);
+    r = a < K ? 1.0 - a / K : zero;
+  }
+};
+
+// 'f'
+struct GF {
+  double K2;
+  explicit GF(double K) : K2(K * K) {}
+  double operator()(double x) const {
+    const double c = 0.5507604246 * x;
+    const double y = (c * c) / K2;
+    return y <= 1 ? 1 - 1.2 * y + 0.2 * (y * y) : 0;
+  }
+  void operator()(const V4& x, V4& r) const {
+    const V4 zero = {0, 0, 0, 0}, c = 0.5507604246 * x;
+    const V4 y = (c * c) / K2;
+    r = y <= 1.0 ? 1.0 - 1.2 * y + 0.2 * (y * y) : zero;
+  }
+};
+
+// f called with the g of letter modo; an unknown letter is fatal.
+template <class F>
+inline __attribute__((always_inline)) double porletra(double K, char modo, F f) {
+  switch (modo) {
+    case '1': return f(GUM(K));
+    case '2': return f(GDOIS(K));
+    case 't': return f(GT(K));
+    case 'i': return f(GI(K));
+    case 'd': return f(GD(K));
+    case 'l': return f(GL(K));
+    case 'f': return f(GF(K));
+    default: fatalError("Erro g: modo inexistente", "");
+  }
+}
 
 // Row r of a step into o, rn and rs the rows above and below (null outside
 // the image). gn[j] holds g of the edge from rn[j] to r[j]; gs[j] receives g
@@ -222,24 +267,31 @@
   return soma;
 }
 
-// Letter '1' compiled twice (AVX2 and the default), the copy chosen at load.
-__attribute__((target_clones("avx2", "default"))) double linhaum(double K2, const double* rn, const double* r,
-                                                                 const double* rs, const double* gn, double* gs,
-                                                                 double* ge, double* o, int nc, const double* dtm,
-                                                                 double soma) {
-  return linha<false>(GUM{K2}, rn, r, rs, gn, gs, ge, o, nc, dtm, soma);
-}
-__attribute__((target_clones("avx2", "default"))) double linhaumx(double K2, const double* rn, const double* r,
-                                                                  const double* rs, const double* gn, double* gs,
-                                                                  double* ge, double* o, int nc, const double* dtm,
-                                                                  double soma) {
-  return linha<true>(GUM{K2}, rn, r, rs, gn, gs, ge, o, nc, dtm, soma);
+// linha with the g of letter modo, chosen once for the row.
+template <bool X>
+inline __attribute__((always_inline)) double linhag(double K, char modo, const double* rn, const double* r,
+                                                    const double* rs, const double* gn, double* gs, double* ge,
+                                                    double* o, int nc, const double* dtm, double soma) {
+  return porletra(K, modo, [&](const auto& g) __attribute__((always_inline)) {
+    return linha<X>(g, rn, r, rs, gn, gs, ge, o, nc, dtm, soma);
+  });
+}
+
+// Every letter compiled twice (AVX2 and the default), the copy chosen at
+// load. x is the X of linha.
+__attribute__((target_clones("avx2", "default"))) double linhac(bool x, double K, char modo, const double* rn,
+                                                                const double* r, const double* rs, const double* gn,
+                                                                double* gs, double* ge, double* o, int nc,
+                                                                const double* dtm, double soma) {
+  if (x) return linhag<true>(K, modo, rn, r, rs, gn, gs, ge, o, nc, dtm, soma);
+  return linhag<false>(K, modo, rn, r, rs, gn, gs, ge, o, nc, dtm, soma);
 }
 
 // A step row by row, g once per edge: the inside-neighbour step, or with X
 // the clamped one.
 template <bool X>
-double passo(const IMGDBL& u, IMGDBL& d, const FUNCAOG& g, double dt) {
+double passo(const IMGDBL& u, IMGDBL& d, double K, char modo, double dt) {
+  g(0, K, modo);  // an unknown letter ends here, rows or none, d untouched
   const int nl = u.nl, nc = u.nc;
   d.redim(nl, nc);
   const size_t tam = static_cast<size_t>(nc > 0 ? nc : 0);
@@ -249,11 +301,7 @@
   for (int i = 0; i < nl; i++) {
     const double* rn = i > 0 ? u.lin[i - 1] : nullptr;
     const double* rs = i + 1 < nl ? u.lin[i + 1] : nullptr;
-    if (g.letra() == '1')
-      soma = (X ? linhaumx : linhaum)(g.K2(), rn, u.lin[i], rs, gn.data(), gs.data(), ge.data(), d.lin[i], nc, dtm,
-                                      soma);
-    else
-      soma = linha<X>(GLETRA{g}, rn, u.lin[i], rs, gn.data(), gs.data(), ge.data(), d.lin[i], nc, dtm, soma);
+    soma = linhac(X, K, modo, rn, u.lin[i], rs, gn.data(), gs.data(), ge.data(), d.lin[i], nc, dtm, soma);
     gn.swap(gs);
   }
   return soma / double(int64_t(nl) * nc);
@@ -305,24 +353,26 @@
 
 }  // namespace
 
-double g(double x, double K, char modo) { return FUNCAOG(K, modo)(x); }
+double g(double x, double K, char modo) {
+  return porletra(K, modo, [&](const auto& f) { return f(x); });
+}
 
 double diffstepx(const IMGDBL& u, IMGDBL& d, double K, char modo, double dt) {
   if (copia(u, d, K)) return 0;
-  return semalias(u, d, [&](const IMGDBL& v) { return passo<true>(v, d, FUNCAOG(K, modo), dt); });
+  return semalias(u, d, [&](const IMGDBL& v) { return passo<true>(v, d, K, modo, dt); });
 }
 
 double diffstep(const IMGDBL& u, IMGDBL& d, double K, char modo, double dt) {
   if (copia(u, d, K)) return 0;
-  return semalias(u, d, [&](const IMGDBL& v) { return passo<false>(v, d, FUNCAOG(K, modo), dt); });
+  return semalias(u, d, [&](const IMGDBL& v) { return passo<false>(v, d, K, modo, dt); });
 }
 
 double diffstepreg(const IMGDBL& u, IMGDBL& d, double K, char modo, double dt, double sigma) {
   if (copia(u, d, K)) return 0;
-  const FUNCAOG gf(K, modo);
+  g(0, K, modo);  // an unknown letter ends here, before the filters
   IMGDBL gx = grnormalxfilter(u, sigma, 0), gy = grnormalyfilter(u, sigma, 0);
   for (int i = 0; i < gx.n; i++) {
-    const double m = gf(sqrt(gx.buf[i] * gx.buf[i] + gy.buf[i] * gy.buf[i]));
+    const double m = g(sqrt(gx.buf[i] * gx.buf[i] + gy.buf[i] * gy.buf[i]), K, modo);
     gx.buf[i] *= m;
     gy.buf[i] *= m;
   }
